While the settings screen is open, its switches go stale when a preference is changed directly on the settings manager: the coordinator copies each value during a sync and then never looks again, so the page shows one state while the program uses another. After a sync, the switches should follow later changes on that settings manager, and a page should be told only when its value really differs. The System Notifications preference stays as it is: its two switches, on the sound page and the statistics page, still meet only at a sync.

The comment at the top of the file states the limitation plainly: the mirrors do not follow changes made elsewhere and are current only as of the last load, sync or update. In syncFromSettingsManager each switch is read once through the local copy lambda, its signal is emitted, and that is the end of the relationship. No connection to the settings manager remains afterwards.

The gap is easy to see with showQuotes. Suppose the preference is true and the coordinator has been synced, so m_showQuotes is true. If other code then calls setShowQuotes(false) on the settings manager, the manager holds false while m_showQuotes stays true and showQuotesChanged is not emitted by the coordinator. The page keeps a switch in the on position for something that is off, until somebody calls syncFromSettingsManager again.

Everything needed to close the gap already exists. SettingsManager declares a change signal for each preference that the sync copies, and its signals carry no value, so a handler reads the getter. The coordinator therefore only has to connect to those signals at sync time, read the getter when one fires, and update its mirror.

I want the sync to be the moment at which following starts, because it is the operation that receives a statistics manager and copies all the switches. Starting from the update operations would not work as well: each of them concerns a single switch, so the others would remain stale. Asking callers to sync again after every outside change would put the burden on code that may not know a settings screen exists.

A second sync must not stack a second set of connections on top of the first, and a sync with a different statistics manager must stop listening to the earlier one. Qt::UniqueConnection does not help with lambdas, and a new member to remember the previous manager would have to be declared in the header. Instead I use a plain child QObject as the context of every connection. The helper renewFollower deletes the previous child, found by its object name, and returns a new one, and deleting the context object drops all of its connections at once.

That choice also settles lifetimes. If the settings manager is destroyed, Qt removes the connections because the sender is gone, so the pointer captured by the lambda is never used afterwards. If the coordinator is destroyed, the child goes with it. A sync that finds no settings manager still renews the child but connects nothing, so following stops and the mirrors keep their values, as they do today in that case.

The follower has to compare before it emits. The settings manager emits its signals even when the new value equals the old one, and the update operations of the coordinator end in the manager's setter. Take updateShowQuotes(false, &stats) after a sync that left the switch on. The mirror becomes false, showQuotesChanged is emitted, and the setter then makes the manager emit its own signal. The follower reads false, finds false in the mirror and returns. The page receives one signal, exactly as before.

The showNotifications preference needs separate treatment because it has two mirrors, m_showNotifications and m_showStatsNotifications. The header documents that these two are brought together only by syncFromSettingsManager, and the comment in updateShowStatsNotifications says the same. If both followed the manager, updateShowStatsNotifications(false, &stats) would switch m_showNotifications off immediately, where today it stays true until the next sync. I leave both out of the following on purpose, so eight of the ten switches follow.

The same pairing of mirror, signal and getter is now needed in two places, once for the copy and once for the connection. Writing it out twice would invite a mismatch that the compiler cannot catch, since all the mirrors are bool. I put the pairs into one local table, in which each row also holds the manager signal to follow, or null for the two notification mirrors. The table lives inside the member function because the mirrors are private, and its rows keep the present order, so a sync emits its ten signals in the same sequence.

The connections are made before the first value is copied. Each emission during the sync can run a directly connected handler, and such a handler might change a preference whose mirror has already been copied. With the connections in place that change reaches the mirror; if they were made at the end, it would be lost. The copy loop still looks up the settings manager for each value and still emits every signal, whether or not a manager was found.

The name and the two numbers stay outside this change. They come from the user-defaults store through loadSettings, not from the sync, and the mirrors of the numbers may hold a fraction that the stored whole number does not. Letting a volume of 72.6 be replaced by 72 in the middle of a drag would be a different behaviour that deserves its own decision. The comment at the top has to say clearly which values follow and which do not.

The setter setEnablePersonalizedQuotes sets only the mirror, and the quotes page writes the settings manager beside it. That keeps working. If the mirror is written first, the manager's signal finds an equal value and nothing more is emitted. If the manager is written first, the follower updates the mirror and emits, and the setter then emits once more, because it does not compare. The second signal repeats the same value, so it should be harmless to bindings.

One effect is visible to code that counts signals. When a followed preference is changed on the manager between two syncs, the coordinator now emits once at the change and again at the second sync, where previously only the sync emitted. That is the purpose of the change, but any check that counts emissions across such a sequence still has to be looked at.

A test should sync, change each of the eight switches directly on the settings manager, and expect the new mirror value with exactly one signal. Setting the same value again should emit nothing. It should also confirm that an update operation emits once, that repeated syncs do not multiply signals, that syncing with a second manager or with a null pointer ends the following of the first, and that changing showNotifications on the manager moves neither of its mirrors before the next sync.

@@ -3,8 +3,10 @@
  * live. loadSettings() fills the name and the two numbers from the user-defaults store, and
  * syncFromSettingsManager() fills the switches; until these run, the defaults from the header
  * show. Each update operation sets the mirror, emits its signal and then writes the preference.
- * The mirrors do not follow changes made elsewhere, so they are current only as of the last load,
- * sync or update.
+ * A sync also makes eight of the ten switches follow the settings manager it was given, until the
+ * next sync or the end of that manager. The name, the two numbers and the two mirrors of
+ * showNotifications do not follow changes made elsewhere, so they are current only as of the last
+ * load, sync or update.
  */
 #include "SettingsCoordinator.h"
 
@@ -27,6 +29,8 @@
 // the same in both.
 const QString kSoundVolumeKey = QStringLiteral("soundVolume");
 const QString kQuoteIntervalKey = QStringLiteral("quoteRefreshInterval");
+// The object name by which renewFollower() finds the child it made before. It is no store entry.
+const QString kFollowerName = QStringLiteral("settingsFollower");
 
 UserDefaults& store()
 {
@@ -64,6 +68,18 @@
     return statsManager ? statsManager->settingsManager() : nullptr;
 }
 
+// A new child of the owner to serve as the context of the connections to a settings manager. The
+// child made by the call before is deleted, and Qt drops its connections with it, so the owner
+// never listens to two managers, nor twice to the same one.
+QObject* renewFollower(QObject* owner)
+{
+    // Deleting null is fine, which is the case at the first call.
+    delete owner->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(owner);
+    follower->setObjectName(kFollowerName);
+    return follower;
+}
+
 } // namespace
 
 SettingsCoordinator::SettingsCoordinator(QObject* parent)
@@ -91,7 +107,8 @@
 void SettingsCoordinator::setEnablePersonalizedQuotes(bool value)
 {
     // Sets the mirror alone. The preference is not written here, so a caller that wants it kept
-    // must also set it on the settings manager.
+    // must also set it on the settings manager. Once synced with that manager, this mirror follows
+    // a change made there, and the signal below then only repeats the value.
     m_enablePersonalizedQuotes = value;
     emit enablePersonalizedQuotesChanged();
 }
@@ -113,35 +130,68 @@
 
 void SettingsCoordinator::syncFromSettingsManager(StatsManager* statsManager)
 {
-    // The settings manager is looked up afresh for every value, as the statistics manager owns it.
-    const auto copy = [statsManager](bool& mirror, bool (SettingsManager::*read)() const) {
-        // Without a settings manager the mirror keeps its value, though the signal after each copy
-        // is still emitted.
+    // One row for each switch, in the order in which a sync emits the signals. The members of a row
+    // must belong together, as the compiler cannot tell one bool member or getter from another.
+    struct Switch {
+        bool SettingsCoordinator::*mirror;
+        void (SettingsCoordinator::*changed)();
+        bool (SettingsManager::*read)() const;
+        // The settings manager's signal that the mirror follows; null for a mirror that only a
+        // sync brings in line.
+        void (SettingsManager::*followed)();
+    };
+    static constexpr Switch switches[] = {
+        {&SettingsCoordinator::m_autoStartTimer, &SettingsCoordinator::autoStartTimerChanged,
+         &SettingsManager::autoStartTimer, &SettingsManager::autoStartTimerChanged},
+        {&SettingsCoordinator::m_soundEnabled, &SettingsCoordinator::soundEnabledChanged,
+         &SettingsManager::soundEnabled, &SettingsManager::soundEnabledChanged},
+        // Not followed: a change made on the statistics page must not move this mirror.
+        {&SettingsCoordinator::m_showNotifications, &SettingsCoordinator::showNotificationsChanged,
+         &SettingsManager::showNotifications, nullptr},
+        {&SettingsCoordinator::m_showGreetings, &SettingsCoordinator::showGreetingsChanged,
+         &SettingsManager::showGreetings, &SettingsManager::showGreetingsChanged},
+        {&SettingsCoordinator::m_showQuotes, &SettingsCoordinator::showQuotesChanged,
+         &SettingsManager::showQuotes, &SettingsManager::showQuotesChanged},
+        {&SettingsCoordinator::m_enablePersonalizedQuotes, &SettingsCoordinator::enablePersonalizedQuotesChanged,
+         &SettingsManager::enablePersonalizedQuotes, &SettingsManager::enablePersonalizedQuotesChanged},
+        {&SettingsCoordinator::m_showTimerInMenuBar, &SettingsCoordinator::showTimerInMenuBarChanged,
+         &SettingsManager::showTimerInMenuBar, &SettingsManager::showTimerInMenuBarChanged},
+        {&SettingsCoordinator::m_showNotificationsInMenuBar, &SettingsCoordinator::showNotificationsInMenuBarChanged,
+         &SettingsManager::showNotificationsInMenuBar, &SettingsManager::showNotificationsInMenuBarChanged},
+        {&SettingsCoordinator::m_showStreakCounter, &SettingsCoordinator::showStreakCounterChanged,
+         &SettingsManager::showStreakCounter, &SettingsManager::showStreakCounterChanged},
+        // Reads showNotifications a second time, on purpose: this brings the statistics page's
+        // mirror back in line with the sound page's. Not followed either.
+        {&SettingsCoordinator::m_showStatsNotifications, &SettingsCoordinator::showStatsNotificationsChanged,
+         &SettingsManager::showNotifications, nullptr},
+    };
+
+    // Connected before the first copy, so a change that a handler of the signals below makes to the
+    // settings manager is not missed. Without a settings manager nothing is followed any more.
+    QObject* follower = renewFollower(this);
+    if (SettingsManager* settings = settingsOf(statsManager)) {
+        for (const Switch& entry : switches) {
+            if (!entry.followed)
+                continue;
+            connect(settings, entry.followed, follower, [this, settings, entry] {
+                const bool value = (settings->*entry.read)();
+                // The settings manager signals every set, also an unchanged one and those that come
+                // from the update operations here; only a real difference is passed on.
+                if (this->*entry.mirror == value)
+                    return;
+                this->*entry.mirror = value;
+                emit(this->*entry.changed)();
+            });
+        }
+    }
+
+    for (const Switch& entry : switches) {
+        // The settings manager is looked up afresh for every value, as the statistics manager owns
+        // it. Without one the mirror keeps its value, though the signal is still emitted.
         if (SettingsManager* settings = settingsOf(statsManager))
-            mirror = (settings->*read)();
-    };
-    copy(m_autoStartTimer, &SettingsManager::autoStartTimer);
-    emit autoStartTimerChanged();
-    copy(m_soundEnabled, &SettingsManager::soundEnabled);
-    emit soundEnabledChanged();
-    copy(m_showNotifications, &SettingsManager::showNotifications);
-    emit showNotificationsChanged();
-    copy(m_showGreetings, &SettingsManager::showGreetings);
-    emit showGreetingsChanged();
-    copy(m_showQuotes, &SettingsManager::showQuotes);
-    emit showQuotesChanged();
-    copy(m_enablePersonalizedQuotes, &SettingsManager::enablePersonalizedQuotes);
-    emit enablePersonalizedQuotesChanged();
-    copy(m_showTimerInMenuBar, &SettingsManager::showTimerInMenuBar);
-    emit showTimerInMenuBarChanged();
-    copy(m_showNotificationsInMenuBar, &SettingsManager::showNotificationsInMenuBar);
-    emit showNotificationsInMenuBarChanged();
-    copy(m_showStreakCounter, &SettingsManager::showStreakCounter);
-    emit showStreakCounterChanged();
-    // Reads showNotifications a second time, on purpose: this brings the statistics page's mirror
-    // back in line with the sound page's.
-    copy(m_showStatsNotifications, &SettingsManager::showNotifications);
-    emit showStatsNotificationsChanged();
+            this->*entry.mirror = (settings->*entry.read)();
+        emit(this->*entry.changed)();
+    }
 }
 
 void SettingsCoordinator::saveUserName()
@@ -193,7 +243,8 @@
     // mirror but still the old value in the settings manager.
     emit(this->*changed)();
     // Without a settings manager the switch moves on screen but nothing is saved, and a later sync
-    // with a manager overwrites the mirror.
+    // with a manager overwrites the mirror. With one, the setter's signal comes back to a mirror
+    // that follows it; as the mirror was set first, no second signal is emitted.
     if (SettingsManager* settings = settingsOf(statsManager))
         (settings->*setter)(value);
 }
@@ -246,7 +297,8 @@
 void SettingsCoordinator::updateShowStatsNotifications(bool value, StatsManager* statsManager)
 {
     // Turning this off writes showNotifications as false, yet m_showNotifications stays true until
-    // the next syncFromSettingsManager().
+    // the next syncFromSettingsManager(). That is why neither of the two mirrors follows the
+    // settings manager's signal as the other switches do.
     forwardFlag(value, &SettingsCoordinator::m_showStatsNotifications,
                 &SettingsCoordinator::showStatsNotificationsChanged, &SettingsManager::setShowNotifications,
                 statsManager);
